For the new-standard concrete classes, EC = 1 selects the table modulus, EC = 0 the formula value, and any other number is taken as a modulus in kN/mm^2. The table modulus depends on the aggregate, and engineers correct it by a factor such as 0.9 for limestone or 1.2 for basalt. Entering 0.9 today gives a concrete of 0.9 kN/mm^2, which is useless. An EC from 0.5 to 1.5 should scale the table modulus of the class under each of the new standards. EC = 0, EC = 1 and a modulus entered outside that range must give what they give now.

BEKLPR picks the modulus E of a new-standard class from EC in three places, one for each group of KDIN values. Each place has the same three-way choice: EC equal to 1 takes r.E from the table row, EC equal to 0 takes a formula in fcm, and anything else is used as E directly. The branches differ only in the formula and in the order in which they test 1 and 0, which does not matter because the two cases exclude each other.

The last case causes the problem. The table modulus holds for one kind of aggregate, and the usual correction for another kind is a factor: roughly 0.7 for sandstone, 0.9 for limestone and 1.2 for basalt. Someone who knows that EC = 1 means the table value will naturally expect EC = 0.9 to mean nine tenths of it. The present code reads it as 0.9 kN/mm^2 instead, and nothing in these branches objects. The only way to get the intended value is to look up the table modulus, multiply by hand and enter the product, and that has to be repeated whenever the class changes.

I want EC to carry the factor itself, because 1 already behaves like one. Multiplying r.E by exactly 1.0f returns r.E unchanged, so the existing table case becomes the middle of a range and needs no test of its own. A separate parameter for the factor would be more explicit, but it would change the signature of BEKLPR, and every caller would have to follow. The editors and the correction routine already pass an EC or a fixed 0.0f, so extending the meaning of that argument leaves their calls as they are.

The range has to be narrow enough that no real modulus falls into it. I take 0.5 to 1.5, both ends included. The usual aggregate corrections fit inside with some room, while the smallest modulus in the class tables is 25.8 kN/mm^2, far above the upper end. A value such as 0.4 or 1.6 therefore stays an entered modulus, exactly as today. I could have treated everything between 0 and some larger bound as a factor, but a factor of 0.1 is more likely a typing error than an aggregate, and I see no reason to give it a new meaning.

Take code 3037 under DIN EN 1992-1-1, whose row has an r.E of 33, with EC = 0.9. At present the first two tests fail and E becomes 0.9. With the new choice, 0.9 lies in the range and E becomes 0.9 times 33, which is 29.7 kN/mm^2. For the same class, EC = 1 gives 33 both before and after. EC = 0 gives 22 times 3.8 to the power 0.3, about 32.8, in both cases, and EC = 30 still gives 30.

DIN 1045-1 behaves the same way with its own row. For the same class r.E is 31.9 there, so EC = 0.7 gives about 22.3 kN/mm^2 where it now gives 0.7. In the branch for the ultra-high-performance guideline, a row with an r.E of 46 and EC = 1.2 gives 55.2. The factor multiplies the table value and not the formula value, because EC = 1 already stands for the table, and switching to the formula just beside 1 would make E jump.

Since the rule is the same in all three branches, I put it in one local function that receives EC, the table modulus and the formula value. Adding a fourth case to three separate chains would work too, but the range would then be written three times and could drift apart. Each branch keeps its own formula at the call, so the standards remain readable where they are handled. The formula is now evaluated even when EC does not ask for it. That costs one cbrt or pow per call and has no side effect.

Only E depends on the factor. The line for alpha_i in the DIN 1045-1 branch works from fck, and the limit strains that follow the modulus choice come straight from the table row, so the aggregate does not move them. That matches what happens today with an entered modulus, which also leaves those values alone. Whether the stress-strain laws built later cope with a low modulus combined with the tabulated peak strain is a question that an entered modulus already raises, and the factor does not make it a new one.

The odd inputs keep their present treatment. A negative EC is neither 0 nor inside the range, so it is returned as it is. A NaN fails every comparison and also comes back unchanged, just as it falls into the last else now. I leave any judgement of such input to the code that asks for it, because refusing values here would be a different change.

One point needs checking outside this function. EC is probably stored in the data set and read again by the analysis program, and that program must read a value such as 0.9 in the same way, or the two will work with different moduli. The prompt of the new-standard editor probably also describes the meaning of EC, and it may restrict the range it accepts. The old-standard editor passes a fixed 0.0f, so it is not concerned.

A test should pin a factor below 1 and one above 1, and cover each of the three branches, comparing with the table modulus times the factor within float tolerance. It should also check both ends, 0.5 and 1.5, as factors, and a value just outside each end as an entered modulus. Finally, EC = 1 should match the table modulus exactly and EC = 0 the formula, so that the cases in use today stay fixed.

@@ -1,5 +1,9 @@
 // Class values of the new standards (DIN 1045-1, DIN EN 1992-1-1, the guideline
 // for ultra-high-performance concrete) and of DIN 1045:1988.
+//
+// Under the new standards EC chooses the modulus: 0 the formula of the standard,
+// 1 the table value of the class, a number near 1 that factor times the table
+// value (for the aggregate), any other number the modulus itself in kN/mm^2.
 #include "input/materials/class_values.hpp"
 
 #include <cmath>
@@ -7,6 +11,30 @@
 
 #include "analysis/materials/class_tables.hpp"
 #include "platform/numeric.hpp"
+
+namespace {
+
+// An EC within these bounds (both included) is a factor on the table modulus.
+// They hold the usual corrections for the aggregate, about 0.7 for sandstone,
+// 0.9 for limestone and 1.2 for basalt, and lie far below the modulus of any
+// class (25.8 kN/mm^2 and more), so that no real modulus is taken for a factor.
+constexpr float kMinModulusFactor = 0.5f;
+constexpr float kMaxModulusFactor = 1.5f;
+
+bool is_modulus_factor(float EC) {
+    return EC >= kMinModulusFactor && EC <= kMaxModulusFactor;
+}
+
+// The modulus of a class of the new standards in kN/mm^2, as EC asks for it:
+// `table_E` is the value of the class table, `formula_E` that of the standard's
+// formula for the mean strength. EC = 1 gives the table value unchanged.
+float class_modulus(float EC, float table_E, float formula_E) {
+    if (EC == 0.0f) return formula_E;
+    if (is_modulus_factor(EC)) return EC * table_E;
+    return EC;
+}
+
+}  // namespace
 
 void BEKLPR(InputState& s, float BN, int& NV, float& GAMCS, float EC, int KDIN, int& IBW1,
             int& IBW2) {
@@ -54,19 +82,15 @@
     const std::size_t row = static_cast<std::size_t>(I - 1);
     const float fck = static_cast<float>(IBW1);
     float fcm = fck + 8.0f;
+    // Modulus in kN/mm^2; each standard has its own table and formula. The limit
+    // strains stay those of the class, whatever modulus EC chooses.
     float E = 0.0f;
 
     if (KDIN == 0) {
         const NewClassRow& r = kDin1045_1[row];
         // gamma_c' of the high-strength classes from C55/67 on.
         if (I >= 10) GAMCS = 1.0f / (1.1f - fck / 500.0f);
-        if (EC == 1.0f) {
-            E = r.E;
-        } else if (EC == 0.0f) {
-            E = 9.5f * std::cbrt(fcm);
-        } else {
-            E = EC;
-        }
+        E = class_modulus(EC, r.E, 9.5f * std::cbrt(fcm));
         // alpha_i, at most 1.
         w.GB = 0.8f + 0.2f * (fck + 8.0f) / 88.0f;
         if (w.GB > 1.0f) w.GB = 1.0f;
@@ -78,13 +102,7 @@
         // Guideline for ultra-high-performance concrete (with or without fibres).
         const NewClassRow& r = kEn1992_1_1[row];
         fcm = fck + 12.0f;
-        if (EC == 0.0f) {
-            E = 20.8f * std::pow(fcm / 10.0f, 0.3f);
-        } else if (EC == 1.0f) {
-            E = r.E;
-        } else {
-            E = EC;
-        }
+        E = class_modulus(EC, r.E, 20.8f * std::pow(fcm / 10.0f, 0.3f));
         d.EC2U = -r.C2U / 1000.0f;
         d.EC2 = -r.C2 / 1000.0f;
         d.EC1 = d.EC2;
@@ -92,13 +110,7 @@
     } else {
         // DIN EN 1992-1-1; a code other than 0 to 3 takes its values too.
         const NewClassRow& r = kEn1992_1_1[row];
-        if (EC == 1.0f) {
-            E = r.E;
-        } else if (EC == 0.0f) {
-            E = 22.0f * std::pow(fcm / 10.0f, 0.3f);
-        } else {
-            E = EC;
-        }
+        E = class_modulus(EC, r.E, 22.0f * std::pow(fcm / 10.0f, 0.3f));
         d.EC1 = -r.C1 / 1000.0f;
         d.EC1U = -r.C1U / 1000.0f;
         d.EC2U = -r.C2U / 1000.0f;
